The print run tests keep the announced dive numbers and the printed sheets in separate lists, so a run that announced a dive after printing it, or drew on a sheet already sent, would still pass. The fixture's logbook is also always numbered 1 to 10 in order, which hides the list-order rule for ranges.

Please cover the order of announcing, starting and sending, logbooks that are not sorted by number, runs without an announcement callback, two-sided placement on A4, a printer that refuses a sheet midway, and the logbook staying unchanged. The existing checks must stay.

The header for `PrintDives` promises more than these tests hold it to. It says that the start dive's number is announced before anything is printed, that each further dive is announced before its sheet, and that the run goes on in list order while the number is not above `range.To`. It also says that a refused sheet stops the run and that the logbook is only read. A progress window probably relies on the order of the announcements, so that order is worth pinning down.

The cause of the gap is in the test doubles. `Run` collects announcements in `m_announced`, while `FakeOutput` collects `pages` and `sheets`. Each list is ordered in itself, but nothing relates one to the other. `EndSheet` returns its answer and leaves no trace at all, and a refused `BeginSheet` returns `nullptr` without a trace either.

Take `A4Even` over the range 1 to 4. Today the fixture sees the announcements 1, 2, 4 and two sheets. It would see exactly the same if dive 2 were announced after its sheet had been sent. With one shared log the same run has to read "dive 1", "dive 2", "begin", "end", "dive 4", "begin", "end", and a late announcement changes that sequence.

I therefore give `FakeOutput` an `events` list and let the callback in `Run` write into it as well. I considered comparing positions instead, for example by storing the sheet count with every announcement, but that says nothing about `EndSheet`. A plain list of words covers all three actions, and a failing comparison prints something a person can read. `m_announced` stays, because existing checks use it and it remains the shorter form when only the numbers matter.

Refusals get their own words, "begin refused" and "end refused". Without them a refused start would look like a run that simply stopped after an announcement. With them, the last entry of the log shows where the printer gave up, and any call that follows a refusal becomes visible.

The `SheetOutput` contract also says that a canvas lives until `EndSheet`. The fake keeps its recording canvases alive for inspection, so drawing on a sheet after it was sent would go unnoticed here, although a real output may have released the canvas by then. I record the number of calls on the sheet when `EndSheet` arrives and compare it with the number after the run. Equal counts mean that nothing was drawn later, and a count above zero means that the sheet was not sent untouched.

The next gap is the numbering. The constructor appends dives 1 to 10 in ascending order, so stopping at the first number above the range and skipping every number above the range give the same sheets. I turn the loop into a `Fill` helper that takes the numbers in list order, and the constructor calls it with 1 to 10, so the existing tests start from the same logbook as before.

With the list 3, 1, 5, 2 the two rules separate. A range of 1 to 4 starts at dive 1 and ends when 5 comes next, so only dive 1 is printed. An implementation that skipped 5 and went on would print dive 2 as well. A range of 4 to 3 has no dive 4, so it starts at the first dive, prints 3 and 1, and stops at 5. In the `A4Even` row from 3 to 5, dive 3 is announced without getting a sheet, and the only sheet is for dive 2, so the announcements are 3 and 2.

I leave out duplicate numbers. The record's own comment calls the dive number unique in the logbook, so a duplicate is not a state that this test should define.

`Run` always passes a callback, yet the parameter of `PrintDives` has an empty default. Calling an empty `std::function` throws, so forgetting to test it for emptiness would break every caller that leaves it out. A direct call for the odd dives from 1 to 4 should give two sheets, for dives 1 and 3, and a log that holds only "begin" and "end" pairs.

For placement, the present check sets `AllMargins` to 200 and prints dive 7 alone, so it never sees two-sided settings. I add a run of dives 1 and 2 with a left margin of 1500 and a right margin of 1200. The expected corners come from `SheetBlocks`, shifted by the all-margins frame, and the graph frame lies 5 * 67 below its block's top. Which dive counts as a back page is a layout decision, so I take it from the layout instead of writing it a second time here. What this test pins is that the run passes the right dive number and settings on and draws where the layout says. The page handed to the output is compared with `SetUpPage` in the same way.

The failure test so far refuses the second sheet at its end and the first sheet at its start. I add a refused start at the third sheet. Two sheets have gone out by then, so `Sheets` must be 2, the outcome must be the output's own failure, and the log must end with "dive 3" and "begin refused". `refuseEnd` has to go back to -1 first, because otherwise the run would already stop at the second sheet. The case with the empty reason keeps its checks and also gains the expected log, "dive 1" and "begin refused".

The header's statement that the logbook is only read deserves a check too, because `TLogbook` hands out non-const `pam` pointers even from a const logbook, so the `const` in the signature does not protect the dives. I copy the records as `ponor` values before and after running every command, and compare the copies. Copying them as `ponor` leaves out the list links, while a change in the order would still show through the numbers. I compare with `EXPECT_TRUE`, since printing whole profiles as bytes would help nobody.

Last, the dive without samples has a sheet with no text and no lines. I pin that such a sheet is still announced, started and sent, because the sheet count alone does not show those steps. All of this only sharpens the tests: the expectations follow from the documented contract, and no production code needs to change.

@@ -16,17 +16,27 @@
 
 using test::RecordingCanvas;
 using Numbers = std::vector<std::string>;
+using Events = std::vector<std::string>;
 
 // Sheets drawn on recording canvases; can refuse to start or to send a chosen sheet.
 class FakeOutput : public SheetOutput {
  public:
   PrintableArea Area() const override { return {4760, 6814, 600, 600}; }
   Canvas* BeginSheet(const PageSetUp& page) override {
-    if (refuseBegin == static_cast<int>(sheets.size())) return nullptr;
+    if (refuseBegin == static_cast<int>(sheets.size())) {
+      events.push_back("begin refused");
+      return nullptr;
+    }
+    events.push_back("begin");
     pages.push_back(page);
     return sheets.emplace_back(std::make_unique<RecordingCanvas>()).get();
   }
-  bool EndSheet() override { return refuseEnd != static_cast<int>(sheets.size()) - 1; }
+  bool EndSheet() override {
+    const bool sent = refuseEnd != static_cast<int>(sheets.size()) - 1;
+    events.push_back(sent ? "end" : "end refused");
+    callsAtEnd.push_back(sheets.back()->Calls().size());
+    return sent;
+  }
   OpResult Failure() const override { return failure; }
 
   // The dive number of each sheet, from its first title.
@@ -43,6 +53,8 @@
 
   std::vector<PageSetUp> pages;
   std::vector<std::unique_ptr<RecordingCanvas>> sheets;
+  Events events;                        // sheets begun and ended, dives announced, in order
+  std::vector<std::size_t> callsAtEnd;  // the calls each sheet held when it was ended
   int refuseBegin = -1;
   int refuseEnd = -1;
   OpResult failure = OpResult::Failure("Printer offline", "job refused");
@@ -50,8 +62,12 @@
 
 class PrintRunTest : public ::testing::Test {
  protected:
-  PrintRunTest() {
-    for (uint16_t n = 1; n <= 10; ++n) {
+  PrintRunTest() { Fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); }
+
+  // Makes the logbook hold dives of these numbers, in this order, each with a profile.
+  void Fill(std::initializer_list<uint16_t> numbers) {
+    m_logbook.Clear();
+    for (const uint16_t n : numbers) {
       ponor dive = test::Dive(n, 0, 1000, 20);
       test::SetProfile(dive, {500, 1000, 500});
       m_logbook.Append(dive);
@@ -61,9 +77,14 @@
   PrintRunResult Run(PrintCommand command, int from, int to) {
     m_output.sheets.clear();
     m_output.pages.clear();
+    m_output.events.clear();
+    m_output.callsAtEnd.clear();
     m_announced.clear();
     return PrintDives(m_logbook, command, {from, to}, m_settings, m_texts, m_codec, m_output,
-                      [this](int n) { m_announced.push_back(n); });
+                      [this](int n) {
+                        m_announced.push_back(n);
+                        m_output.events.push_back("dive " + std::to_string(n));
+                      });
   }
 
   TLogbook m_logbook;
@@ -103,6 +124,64 @@
   EXPECT_EQ(
       PrintDives(empty, PrintCommand::A4, {1, 10}, m_settings, m_texts, m_codec, m_output).Sheets,
       0);
+}
+
+// The list order rules, not the numbers: the run ends at the first dive numbered above the
+// range, and lower numbers further on are printed as they come.
+TEST_F(PrintRunTest, AnUnsortedLogbookIsPrintedInListOrder) {
+  Fill({3, 1, 5, 2});
+  struct Row {
+    PrintCommand command;
+    int from, to;
+    Numbers dives;
+    std::vector<int> announced;
+  };
+  for (const Row& r : {
+           Row{PrintCommand::A4, 1, 4, {"1"}, {1}},  // 5 ends the run before 2
+           Row{PrintCommand::A4, 3, 4, {"3", "1"}, {3, 1}},
+           Row{PrintCommand::GraphA5, 1, 5, {"1", "5", "2"}, {1, 5, 2}},
+           Row{PrintCommand::TextA5, 4, 3, {"3", "1"}, {3, 1}},  // no dive 4: the first
+           Row{PrintCommand::A4Even, 3, 5, {"2"}, {3, 2}},
+       }) {
+    SCOPED_TRACE(std::to_string(r.from) + ".." + std::to_string(r.to));
+    EXPECT_TRUE(Run(r.command, r.from, r.to).Outcome);
+    EXPECT_EQ(m_output.Dives(), r.dives);
+    EXPECT_EQ(m_announced, r.announced);
+  }
+}
+
+TEST_F(PrintRunTest, ADiveIsAnnouncedThenDrawnThenSent) {
+  Run(PrintCommand::A4Even, 1, 4);
+  EXPECT_EQ(m_output.events,
+            (Events{"dive 1", "dive 2", "begin", "end", "dive 4", "begin", "end"}));
+  // A canvas lives until its sheet is ended: nothing may be drawn on it later.
+  ASSERT_EQ(m_output.callsAtEnd.size(), m_output.sheets.size());
+  for (std::size_t i = 0; i < m_output.sheets.size(); ++i) {
+    EXPECT_GT(m_output.callsAtEnd[i], 0u);
+    EXPECT_EQ(m_output.sheets[i]->Calls().size(), m_output.callsAtEnd[i]);
+  }
+}
+
+TEST_F(PrintRunTest, ARunWithoutACallbackPrintsItsSheets) {
+  const PrintRunResult result =
+      PrintDives(m_logbook, PrintCommand::A4Odd, {1, 4}, m_settings, m_texts, m_codec, m_output);
+  EXPECT_TRUE(result.Outcome);
+  EXPECT_EQ(result.Sheets, 2);
+  EXPECT_EQ(m_output.Dives(), (Numbers{"1", "3"}));
+  EXPECT_EQ(m_output.events, (Events{"begin", "end", "begin", "end"}));
+}
+
+TEST_F(PrintRunTest, TheLogbookIsOnlyRead) {
+  auto records = [this] {
+    std::vector<ponor> dives;
+    m_logbook.ForEach([&](const ponor& dive) { dives.push_back(dive); });
+    return dives;
+  };
+  const std::vector<ponor> before = records();
+  for (PrintCommand command : {PrintCommand::TextA5, PrintCommand::GraphA5, PrintCommand::A4,
+                               PrintCommand::A4Odd, PrintCommand::A4Even})
+    Run(command, 1, 10);
+  EXPECT_TRUE(records() == before);
 }
 
 TEST_F(PrintRunTest, BlocksGoToTheirPlaceInsideTheFrame) {
@@ -117,6 +196,27 @@
   EXPECT_EQ(std::pair(rectangles[1].x1, rectangles[1].y1), std::pair(1700, -9000 - 5 * 67));
   EXPECT_EQ(std::get<test::SetOriginCall>(m_output.sheets[0]->Calls().back()),
             (test::SetOriginCall{0, 0}));
+}
+
+// Front and back pages differ in their left space; each sheet takes its own dive's layout.
+TEST_F(PrintRunTest, TwoSidedSheetsFollowTheLayoutOfTheirDive) {
+  m_settings = test::PrintSettingsWith(1500, 1200, 200, true, false);
+  Run(PrintCommand::A4, 1, 2);
+  ASSERT_EQ(m_output.sheets.size(), 2u);
+  const PageSetUp page = SetUpPage(m_settings, m_output.Area());
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("dive " + std::to_string(number));
+    EXPECT_EQ(m_output.pages[number - 1].UnitsWide(), page.UnitsWide());
+    EXPECT_EQ(m_output.pages[number - 1].UnitsHigh(), page.UnitsHigh());
+    const auto blocks = SheetBlocks(PrintCommand::A4, number, m_settings);
+    const auto& rectangles = m_output.sheets[number - 1]->Rectangles();
+    ASSERT_EQ(rectangles.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const int frameDown = blocks[i].What == PlacedBlock::Kind::Graph ? 5 * 67 : 0;
+      EXPECT_EQ(rectangles[i].x1, blocks[i].Left + page.Margin);
+      EXPECT_EQ(rectangles[i].y1, -(blocks[i].Top + page.Margin) - frameDown);
+    }
+  }
 }
 
 // Every line, frame and text of every sheet kind starts inside the page, for one- and
@@ -164,17 +264,30 @@
   EXPECT_EQ(result.Sheets, 1);
   EXPECT_EQ(result.Outcome, OpResult::Failure("Printer offline", "job refused"));
   EXPECT_EQ(m_output.sheets.size(), 2u);  // nothing after the refused sheet
+  EXPECT_EQ(m_output.events,
+            (Events{"dive 1", "begin", "end", "dive 2", "begin", "end refused"}));
+
+  // A sheet that cannot start stops the run as well; those already sent still count.
+  m_output.refuseEnd = -1;
+  m_output.refuseBegin = 2;
+  result = Run(PrintCommand::GraphA5, 1, 10);
+  EXPECT_EQ(result.Sheets, 2);
+  EXPECT_EQ(result.Outcome, m_output.failure);
+  EXPECT_EQ(m_output.events, (Events{"dive 1", "begin", "end", "dive 2", "begin", "end",
+                                     "dive 3", "begin refused"}));
 
   m_output.refuseBegin = 0;
   m_output.failure = OpResult::Success();  // an output that gives no reason still fails
   result = Run(PrintCommand::A4, 1, 10);
   EXPECT_EQ(result.Sheets, 0);
   EXPECT_FALSE(result.Outcome);
+  EXPECT_EQ(m_output.events, (Events{"dive 1", "begin refused"}));
 }
 
 TEST_F(PrintRunTest, ADiveWithoutSamplesStillGetsItsEmptySheet) {
   m_logbook.Append(test::Dive(11, 0, 1000, 20));
   EXPECT_EQ(Run(PrintCommand::GraphA5, 11, 11).Sheets, 1);
+  EXPECT_EQ(m_output.events, (Events{"dive 11", "begin", "end"}));
   ASSERT_EQ(m_output.sheets.size(), 1u);
   EXPECT_TRUE(m_output.sheets[0]->Texts().empty() && m_output.sheets[0]->Lines().empty());
 }
